Several window tests lend the program objects that live only in the test body: a link recorder, a received-character handler, and error box hooks that write to local variables. The recorder and the handler are taken back only by the last statement, and the hooks stay until the fixture's teardown, so the window can call into variables that are gone. The Qt state test likewise leaves an unset XDG_STATE_HOME set to an empty value. These loans should end with the test body on every way out, and the test should also cover an unset XDG_STATE_HOME.

The weakness is one of lifetimes. In four of the window tests, the connection or the error box receives something that refers to the test body's stack, and that thing is either withdrawn by a plain statement at the end or not withdrawn at all. On the normal path this mostly goes well. When a check fails, a test that should report one clear failure can go on to undefined behaviour in teardown, which hides the message that mattered.

The clearest case is PickingAnotherPortWhileOpenReopensOnIt. It registers a local LinkRecorder with form().ComPort() and calls UnRegisterLink as its last statement. Between the two stands ASSERT_LT(at, static_cast<long>(items.size())), and a failing ASSERT returns from the body at once. The recorder is then destroyed while the connection still holds its address. The comment beside the UnRegisterLink call already names the danger, but the call cannot help on that path.

With values: suppose the port group lists five items and none of them equals second.slavePath(). Then at is 5, the comparison 5 < 5 is false, and the body returns. The fixture's teardown resets the window, whose connection closes an open port when it is destroyed and presumably reports LinkDown to its subscribers. Today that call goes to a dead object. If the recorder withdraws itself in its destructor, the return takes it off the port first, and only the failed assertion is reported.

So LinkRecorder takes the connection in its constructor, registers there and unregisters in its destructor. I considered moving the registration below the assertion, which would close this one hole. It would leave the same trap for the next check somebody writes between registration and withdrawal, though, while tying the registration to the object's lifetime removes the trap. The recorder holds a reference to the port, so the port must outlive it. That holds here, because the fixture's window owns the port and outlives the body.

The order of events the recorder sees must not change. It is still created after openOnDevice, so it misses the first opening and records only the port change, and the expected list stays "down", "up". I also make it non-copyable, since a copy would carry the port reference without being registered and would then unregister an address that was never added.

The error box hooks have a different form of the same problem. AReceivedChunkIsHandledWhileAModalBoxIsOpen, ReceptionErrorsShowOneBoxAtATime and AnErrorWhileBytesAreHandledLetsReceptionGoOnBehindItsBox each pass SetErrorBoxHook a lambda that captures by reference, and through it they write to locals such as arrivedInsideTheBox, boxesOpen and arrivedBehindTheBox. The fixture's TearDown destroys the window first and clears the hook only afterwards. An error box raised while the window goes down would therefore write to variables of a body that has already ended, even when every check passed.

Clearing the hook with nullptr at the end of the body would be the obvious remedy, but it is the wrong one. Without a hook the program probably shows its real box, which is modal and waits for somebody to dismiss it, so a late error would hang the test run. What belongs there between the end of the body and the end of the teardown is the behaviour the fixture installs in SetUp: append the title to errorTitles and the text to errors, and return.

A small class, ErrorBoxStandIn, does this. It receives the fixture's two lists and the test's hook, installs the hook, and in its destructor installs a recording hook with the same two appends. The lists are fixture members, so references to them stay valid until after TearDown, which still clears the hook itself. Each test declares the stand-in after the locals its lambda refers to. Locals are destroyed in reverse order, so the hook is replaced before any of them goes away.

The received-character handler gets the same treatment. The test keeps a copy of OnRxChar in handle, assigns a wrapper that throws on the first chunk, and restores handle in its final statement. An exception leaving the body would skip that statement, and the wrapper refers to handle and failed, both locals. RxCharStandIn remembers the handler it finds, installs the given one and puts the former back in its destructor. The wrapper still calls handle before it throws, so the test's two expected tags are produced exactly as before.

The Qt state test lends a process-wide value instead of an object. It saves qgetenv("XDG_STATE_HOME") and writes it back with qputenv. When the variable is not set, qgetenv returns an empty QByteArray, and writing that back leaves the variable set to an empty value. Later tests and child processes then see an environment the run did not start with. StateHomeKeeper records qEnvironmentVariableIsSet as well, and calls qunsetenv when the variable was absent.

A second leftover sits in the same test. Its last call of KeepQtStateOutOfConfig is made under "relative/state", so QSettings keeps pointing at the home folder's default whatever value is written back. If the variable was /run/teststate, the variable itself returns, but Qt's state stays under ~/.local/state/vextoemu. The keeper therefore calls KeepQtStateOutOfConfig once more after restoring the variable, and the file becomes /run/teststate/vextoemu/QtProject.conf, as that environment asks.

While I am there, the test can cover the commonest situation, a variable that is not set at all. The declaration of KeepQtStateOutOfConfig promises ~/.local/state/vextoemu as the fallback, yet today only the relative value exercises it. I put both values into one loop. Each pass first points Qt at the temporary folder and checks that path, then applies the unusable value and expects the home default. Without that first step the second pass would start from the home default already and prove nothing.

I prefer three narrow classes and the self-registering recorder to one generic cleanup object that runs a lambda. With a generic one, each test would still have to spell out the right restoration, and for the error box that is precisely the part that is easy to get wrong. The narrow ones state in their name and comment what they put back, and the tests keep their present shape, with the hook bodies untouched.

No existing expectation is dropped or weakened: the event list, the captions, the box texts, the box count and the two state file paths are all still checked with the same values. The declaration order in each body is what deserves care in review, because the safety rests on it: captured locals first, then the object that lends them. In the Qt state test the keeper comes after the TempDir, so Qt is pointed away from the temporary folder before that folder is removed.

@@ -178,13 +178,69 @@
     EXPECT_EQ(find<QWidget>("CopyButton")->geometry(), QRect(288, 248, 97, 25));
 }
 
-// Follows the link as the lamp does, recording what the connection tells it.
+// The classes below lend the program something of a test's own and take it back when they go out
+// of scope, so that a failed assertion or an exception cannot leave the window calling into a test
+// body that has ended. Each is declared after the locals that its callbacks refer to.
+
+// Follows the link as the lamp does, recording what the connection tells it. It is registered for
+// as long as it lives; the connection must outlive it.
 class LinkRecorder : public IComLink {
 public:
+    explicit LinkRecorder(TComPort& port) : m_port(port) { m_port.RegisterLink(this); }
+    ~LinkRecorder() override { m_port.UnRegisterLink(this); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
     void LinkUp() override { events << "up"; }
     void LinkDown() override { events << "down"; }
     // Kept in call order, since the port change test has to see the closing before the opening.
     QStringList events;
+
+private:
+    TComPort& m_port;
+};
+
+// Answers the error boxes with a hook of the test's own. Afterwards the boxes are recorded in the
+// fixture's lists again: with no hook at all, an error during the teardown could open a real box
+// that nobody closes.
+class ErrorBoxStandIn {
+public:
+    using Hook = std::function<void(const QString& title, const QString& text)>;
+
+    ErrorBoxStandIn(QStringList& titles, QStringList& errors, Hook hook)
+        : m_titles(titles), m_errors(errors) {
+        SetErrorBoxHook(std::move(hook));
+    }
+    ~ErrorBoxStandIn() {
+        SetErrorBoxHook([&titles = m_titles, &errors = m_errors](const QString& title,
+                                                                 const QString& text) {
+            titles << title;
+            errors << text;
+        });
+    }
+    ErrorBoxStandIn(const ErrorBoxStandIn&) = delete;
+    ErrorBoxStandIn& operator=(const ErrorBoxStandIn&) = delete;
+
+private:
+    QStringList& m_titles;
+    QStringList& m_errors;
+};
+
+// Handles the received characters of a connection in place of the handler it finds there, which
+// it puts back afterwards.
+class RxCharStandIn {
+public:
+    RxCharStandIn(TComPort& port, TComPort::NotifyCount handler)
+        : m_port(port), m_before(port.OnRxChar) {
+        m_port.OnRxChar = std::move(handler);
+    }
+    ~RxCharStandIn() { m_port.OnRxChar = m_before; }
+    RxCharStandIn(const RxCharStandIn&) = delete;
+    RxCharStandIn& operator=(const RxCharStandIn&) = delete;
+
+private:
+    TComPort& m_port;
+    TComPort::NotifyCount m_before;
 };
 
 TEST_F(MainWindowTest, OpenOnAMissingPortShowsTheErrorAndKeepsTheCaption) {
@@ -228,14 +284,14 @@
     showAndActivate();
     openOnDevice();
     find<TComRadioGroup>("ComRadioGroup")->Refresh();
-    LinkRecorder link;
     // Registered after the opening, so the recorder sees only the events of the port change.
-    form().ComPort().RegisterLink(&link);
+    LinkRecorder link(form().ComPort());
 
     auto* group = find<TComRadioGroup>("ComRadioGroup");
     const auto& items = group->Items();
     // The distance to the match is the button's number. A path that is not in the list gives
-    // items.size(), which the assertion below stops before it is used as an index.
+    // items.size(), which the assertion below stops before it is used as an index; the recorder
+    // leaves the open port on that way out too.
     const auto at = std::find(items.begin(), items.end(), second.slavePath()) - items.begin();
     ASSERT_LT(at, static_cast<long>(items.size()));
     group->Button(static_cast<int>(at))->click();
@@ -249,9 +305,6 @@
     // Read at the master end of the second pair, so the byte proves which device is connected and
     // not merely which name the settings hold.
     EXPECT_EQ(second.readMaster(1), "x");
-    // The recorder dies with this test body while the port is still open and owned by the
-    // fixture's window; left registered, it could be called after its end.
-    form().ComPort().UnRegisterLink(&link);
 }
 
 TEST_F(MainWindowTest, FirstActivationLoadsTheFileOnceAndRefreshesTheSelectors) {
@@ -384,7 +437,7 @@
     bool arrivedInsideTheBox = false;
     // Runs inside the click on LoadButton, which is still on the stack. The text can therefore
     // appear only if reception is served by the nested event loop.
-    SetErrorBoxHook([&](const QString&, const QString&) {
+    const ErrorBoxStandIn box(errorTitles, errors, [&](const QString&, const QString&) {
         // What a modal box does: spin an event loop of its own until dismissed.
         device.writeMaster("\x41");
         arrivedInsideTheBox =
@@ -412,7 +465,8 @@
     int boxesOpen = 0;
     int mostBoxesOpen = 0;
     auto& port = form().ComPort();
-    SetErrorBoxHook([&](const QString&, const QString& text) {
+    // The counters above are locals, so the hook must not outlast this body.
+    const ErrorBoxStandIn box(errorTitles, errors, [&](const QString&, const QString& text) {
         errors << text;
         ++boxesOpen;
         // The count goes up on entry to the hook and down on exit, so a box opened from within
@@ -455,21 +509,20 @@
     showAndActivate();
     openOnDevice();
     auto& port = form().ComPort();
-    // A copy of the window's own handler, which the wrapper calls before it throws and which is
-    // put back at the end.
+    // A copy of the window's own handler, which the wrapper calls before it throws.
     const TComPort::NotifyCount handle = port.OnRxChar;
     bool failed = false;
-    port.OnRxChar = [&](TComPort& sender, int count) {
+    const RxCharStandIn failing(port, [&](TComPort& sender, int count) {
         handle(sender, count);
         // Only the first chunk fails, so the byte sent from inside the box is handled normally.
         if (!failed) {
             failed = true;
             throw std::runtime_error("The received text could not be shown");
         }
-    };
+    });
     auto* recMemo = find<TextPane>("RecMemo");
     bool arrivedBehindTheBox = false;
-    SetErrorBoxHook([&](const QString&, const QString& text) {
+    const ErrorBoxStandIn box(errorTitles, errors, [&](const QString&, const QString& text) {
         errors << text;
         // What a modal box does: spin an event loop of its own until it is closed, while the
         // device goes on sending.
@@ -487,9 +540,6 @@
     // errors is filled at the start of the hook, but the hook runs inside the wait above, which
     // returns only after it; the flag is final by now.
     EXPECT_TRUE(arrivedBehindTheBox);
-    // The wrapper refers to locals of this test, so it must not stay on the port after they are
-    // gone.
-    port.OnRxChar = handle;
 }
 
 TEST(StartUp, APortListThatCannotBeReadEndsTheProgramBeforeItsWindow) {
@@ -550,26 +600,56 @@
     EXPECT_EQ(group->Button(1)->text(), "ttyUSB0");
 }
 
+// The environment belongs to the whole process, so XDG_STATE_HOME is put back for later tests: to
+// its old value, or to not being set, which an empty value would not be. Qt's own state then goes
+// where that environment puts it.
+class StateHomeKeeper {
+public:
+    StateHomeKeeper()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_STATE_HOME")),
+          m_before(qgetenv("XDG_STATE_HOME")) {}
+    ~StateHomeKeeper() {
+        if (m_wasSet) {
+            qputenv("XDG_STATE_HOME", m_before);
+        } else {
+            qunsetenv("XDG_STATE_HOME");
+        }
+        KeepQtStateOutOfConfig();
+    }
+    StateHomeKeeper(const StateHomeKeeper&) = delete;
+    StateHomeKeeper& operator=(const StateHomeKeeper&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // Qt's file dialog keeps its folder history through QSettings; it goes to the state folder.
 TEST(QtOwnState, StaysOutOfTheUsersConfigFolder) {
     TempDir state;
-    // The environment belongs to the whole process, so the value is kept to be put back for later
-    // tests.
-    const QByteArray before = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(state.path().string()));
-    KeepQtStateOutOfConfig();
+    const StateHomeKeeper keeper;
     // Asks QSettings for the same scope and organisation that Qt uses for its own state, which
     // gives the path without writing a file.
-    const QString file = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
-    EXPECT_EQ(file.toStdString(), (state.path() / "vextoemu/QtProject.conf").string());
-    // A relative XDG_STATE_HOME is not to be used; the home's default stands in.
-    qputenv("XDG_STATE_HOME", "relative/state");
-    // The second call has to replace the folder set by the first, or the temporary path would
-    // still be in force.
-    KeepQtStateOutOfConfig();
-    EXPECT_EQ(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName(),
-              QDir::homePath() + "/.local/state/vextoemu/QtProject.conf");
-    qputenv("XDG_STATE_HOME", before);
+    const auto stateFile = [] {
+        return QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
+    };
+    // A relative XDG_STATE_HOME is not to be used, and one that is not set (nullptr) names no
+    // folder; the home's default stands in for both.
+    for (const char* unusable : {"relative/state", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(unusable != nullptr ? unusable : "not set");
+        qputenv("XDG_STATE_HOME", QByteArray::fromStdString(state.path().string()));
+        KeepQtStateOutOfConfig();
+        EXPECT_EQ(stateFile().toStdString(), (state.path() / "vextoemu/QtProject.conf").string());
+        if (unusable != nullptr) {
+            qputenv("XDG_STATE_HOME", unusable);
+        } else {
+            qunsetenv("XDG_STATE_HOME");
+        }
+        // The second call has to replace the folder set by the first, or the temporary path would
+        // still be in force.
+        KeepQtStateOutOfConfig();
+        EXPECT_EQ(stateFile(), QDir::homePath() + "/.local/state/vextoemu/QtProject.conf");
+    }
 }
 
 }  // namespace
